The "User Merged Nets" dialog gives no way to change the order of its groups. A new group always lands at the bottom of the list, so putting a group further up means deleting the groups that should follow it and typing them again.

Add "Up" and "Down" buttons that move the selected group by one row and keep it selected. Each should be greyed when the selected group cannot move that way, also after the user selects another row. A button that goes grey must not keep the keyboard focus. OK should store the new order, and Cancel should discard it.

The dialog offers New, Edit and Delete, and none of them changes the position of an existing group. `NewGroup` adds its row with `LB_ADDSTRING`, and the list box has no `LBS_SORT`, so a new row always goes to the end. The order is more than a matter of display, because `ReadNetMergeList` is documented to return the groups in stored order. A user who wants another order has to rebuild part of the list by hand.

Take three groups: "GND, AGND" in row 0, "VCC, +5V" in row 1 and "CLK, SCK" in row 2. To get the clock group to the top today, the user deletes rows 0 and 1 and enters both groups again through New. With an Up button the same result takes two presses: after the first, the rows read GND, CLK, VCC with row 1 selected, and after the second they read CLK, GND, VCC with row 0 selected.

There are two ways to carry out a move. One is to move the row, which means `LB_DELETESTRING`, a fresh insertion and new item data. The other is to leave the rows alone and exchange the two groups behind them. Each row's item data is only an index into `block->groups`, so the second way needs no change to the list box contents at all. Row 1 still holds index 1, and a different group now stands at that index.

I take the second way. It also keeps the vector order and the row order the same, and that matters because OK writes back the block and not the list box. If I moved rows and their item data but not the groups, the dialog would show the new order and then store the old one. The comment on `MergeBlock` says that the vector and the item data must change together. That stays true for adding and erasing but not for an exchange, so the comment has to make the distinction.

For the exchange I use the vector's own `swap` member on the two `NetMergeGroup` values. No names are copied, and the strings of both groups stay intact. I still reach the groups through `LB_GETITEMDATA` instead of assuming that the row number equals the index, since the item data is what the block defines as the link. Both indices are checked against `groups.size()` before use. That check also covers a failed `LB_GETITEMDATA`, because `LB_ERR` converted to `std::size_t` is far above any real size.

The rule for whether a move is possible belongs in one place, because the button state and the move itself both need it. `MoveTarget` takes the selected row, adds a step of -1 or 1, and returns the resulting row or `LB_ERR`. With three rows and row 0 selected, Up gives -1 and is refused, while Down gives 1. With row 2 selected, Down gives 3, which is not below the count of 3, so it is refused too.

The case without a selection needs its own test. `LB_GETCURSEL` then returns `LB_ERR`, and if that is -1, as it is on Windows, adding the Down step gives 0, which looks like a valid row. Without the early return, Down could be enabled while no group is selected. With a single group, neither direction has a target, so both buttons are grey.

The present `EnableEditing` takes a flag from its caller, and that suits Edit and Delete, which depend only on whether the list is empty. Up and Down depend on the selected row as well, so a flag is no longer enough. I replace the function with `UpdateButtons`, which works out the state of all four buttons from the list itself. Edit and Delete keep their rule: they are enabled when there is at least one row.

The state then has to be refreshed wherever the rows or the selection change. In code that means the end of `NewGroup`, both outcomes of `DeleteGroup`, the end of `Initialise`, and the move itself. `DeleteGroup` shows why the refresh has to come after `LB_SETCURSEL`: deleting row 1 of three selects row 1, which is now the last row, so Down must go grey at that point. A refresh before the new selection would judge the wrong row.

The user can also change the selection with the mouse or the arrow keys, and the dialog procedure ignores that today, because messages from `kNetMergeList` fall through to `default`. The list box already carries `LBS_NOTIFY`, so it reports such changes through `WM_COMMAND`. I refresh on any notification from the list instead of picking out the selection change. The refresh only reads the list and sets button states, so running it on a focus notification does no harm. To avoid needless repaints, a button that is already in the right state is left alone.

Greying a button that has the focus needs care. A user who presses Up from the keyboard until the group reaches row 0 would be left with the focus on a disabled button, where further keys probably do nothing. So the focus goes to the list before the button is disabled. The list will probably report that it gained the focus, and this causes a nested refresh. That refresh ends by itself, because the button no longer has the focus by then. The same helper serves all four buttons, so deleting the last group with the focus on Delete also leaves the focus on the list.

There is room for the new buttons without moving anything. Delete ends at y 57 and OK starts at y 85, so a row at y 61 with a height of 14 fits between them. Two buttons of width 24 at x 195 and x 221 end at x 245, which is the right edge of the other buttons. Their ids are used only inside this dialog, so they can be constants next to the template, as long as they differ from the ids already in it.

OK and Cancel need no new logic. A move changes the working copy, exactly as the other buttons do, and the result of `EndDialog` still decides whether that copy is written back. Only the comment above `IDOK` needs new wording, since it lists New, Edit and Delete as the operations that change the block.

A test should write three groups, open the dialog, select row 2, send the Up command twice and press OK, then expect the third group first and the other two in their old order. A second test should do the same and press Cancel, and expect the stored list unchanged. I would also pin down the button states with rows 0, 1 and 2 selected and after deleting the last row, and check that a Down command sent with the last row selected changes nothing. One more case should give Up the focus, move a group to row 0 and expect the focus on the list.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The two buttons that change the order of the groups. Their ids are used only inside this dialog.
+constexpr int kNetMergeUp = 3178;
+constexpr int kNetMergeDown = 3179;
+// What a move adds to the number of the selected row.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
 // The list box has neither LBS_HASSTRINGS nor LBS_SORT: its rows hold a number instead of text and
 // stay in the order they were added.
 const DialogControl kMergeListControls[] = {
@@ -28,6 +35,9 @@
     {"BUTTON", kNetMergeNew, "New...", 195, 7, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {"BUTTON", kNetMergeEdit, "Edit...", 195, 25, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {"BUTTON", kNetMergeDelete, "Delete", 195, 43, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    // Side by side, together as wide as the other buttons.
+    {"BUTTON", kNetMergeUp, "Up", 195, 61, 24, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", kNetMergeDown, "Down", 221, 61, 24, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {"BUTTON", IDOK, "OK", 195, 85, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {"BUTTON", IDCANCEL, "Cancel", 195, 103, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
@@ -52,7 +62,8 @@
 // The dialog's parameter block.
 struct MergeBlock {
   // A working copy owned by EditNetMergeList. Each row's item data is an index into this vector,
-  // so the two must change together.
+  // so adding or erasing a group must change the rows too. Exchanging two groups leaves every
+  // index valid and needs only a repaint.
   std::vector<NetMergeGroup> groups;
 };
 // Null until WM_INITDIALOG has stored the pointer, which is why the handlers test it.
@@ -60,9 +71,37 @@
 
 HWND ListOf(HWND dialog) { return GetDlgItem(dialog, kNetMergeList); }
 
-void EnableEditing(HWND dialog, bool enable) {
-  EnableWindow(GetDlgItem(dialog, kNetMergeEdit), enable ? TRUE : FALSE);
-  EnableWindow(GetDlgItem(dialog, kNetMergeDelete), enable ? TRUE : FALSE);
+// The row that the selected row changes places with when it moves by `step`; LB_ERR when no row is
+// selected or the selected row is already at that end of the list.
+LRESULT MoveTarget(HWND list, int step) {
+  const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  // Tested before the step is added: LB_ERR plus one would pass for row 0.
+  if (selected == LB_ERR) return LB_ERR;
+  const LRESULT target = selected + step;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  if (target < 0 || target >= count) return LB_ERR;
+  return target;
+}
+
+void EnableButton(HWND dialog, int id, bool enable) {
+  HWND button = GetDlgItem(dialog, id);
+  // Most refreshes change nothing; a button already in the right state is not touched.
+  if ((IsWindowEnabled(button) != FALSE) == enable) return;
+  // A disabled button takes no keys, so the focus must not stay on it. After moving a group to the
+  // top with the keyboard, the user goes on in the list.
+  if (!enable && GetFocus() == button) SetFocus(ListOf(dialog));
+  EnableWindow(button, enable ? TRUE : FALSE);
+}
+
+// Sets the state of the buttons from the rows and the selection. To be called after every change of
+// either, once the new selection is in place.
+void UpdateButtons(HWND dialog) {
+  HWND list = ListOf(dialog);
+  const bool anyRow = SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
+  EnableButton(dialog, kNetMergeEdit, anyRow);
+  EnableButton(dialog, kNetMergeDelete, anyRow);
+  EnableButton(dialog, kNetMergeUp, MoveTarget(list, kStepUp) != LB_ERR);
+  EnableButton(dialog, kNetMergeDown, MoveTarget(list, kStepDown) != LB_ERR);
 }
 
 // Runs the net-list prompt on the names; 1 with them replaced on OK. A text
@@ -96,8 +135,9 @@
   const LRESULT index = SendMessageA(ListOf(dialog), LB_ADDSTRING, 0, static_cast<LPARAM>(block->groups.size() - 1));
   SendMessageA(ListOf(dialog), LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(block->groups.size() - 1));
   SendMessageA(ListOf(dialog), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  // The buttons are disabled while the list is empty, so the first group has to enable them.
-  EnableEditing(dialog, true);
+  // The first group enables Edit and Delete. A later one is selected as the last row, so it can
+  // move up but not down.
+  UpdateButtons(dialog);
 }
 
 void EditGroup(HWND dialog) {
@@ -121,7 +161,7 @@
   SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
   const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
   if (count <= 0) {
-    EnableEditing(dialog, false);
+    UpdateButtons(dialog);
     return;
   }
   // The later groups moved down one place.
@@ -134,6 +174,29 @@
   // Selects the row that moved into the gap, or the new last row: deleting row 3 of four selects
   // row 2.
   SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected < count ? selected : count - 1), 0);
+  // The selected row may have become the first or the last one.
+  UpdateButtons(dialog);
+}
+
+// Moves the selected group by one row, up with kStepUp and down with kStepDown. The selection goes
+// with it, so pressing the button again moves the same group further.
+void MoveGroup(HWND dialog, int step) {
+  MergeBlock* block = BlockOf(dialog);
+  HWND list = ListOf(dialog);
+  const LRESULT target = MoveTarget(list, step);
+  if (!block || target == LB_ERR) return;
+  const LRESULT selected = target - step;
+  const auto from = static_cast<std::size_t>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
+  const auto to = static_cast<std::size_t>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(target), 0));
+  // As in EditGroup, this also catches a failed LB_GETITEMDATA.
+  if (from >= block->groups.size() || to >= block->groups.size()) return;
+  // The groups change places and the rows keep their indices. OK writes the groups in the order of
+  // the vector, so moving only the rows would show the new order but store the old one.
+  block->groups[from].swap(block->groups[to]);
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
+  // Both rows show other names now.
+  InvalidateRect(list, nullptr, TRUE);
+  UpdateButtons(dialog);
 }
 
 void DrawGroup(HWND dialog, const DRAWITEMSTRUCT* item) {
@@ -166,11 +229,9 @@
     const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
     SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(i));
   }
-  if (block && !block->groups.empty()) {
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
-  } else {
-    EnableEditing(dialog, false);
-  }
+  if (block && !block->groups.empty()) SendMessageA(list, LB_SETCURSEL, 0, 0);
+  // The template creates all buttons enabled, so an empty list and the first row both need this.
+  UpdateButtons(dialog);
   return TRUE;
 }
 
@@ -183,7 +244,12 @@
         case kNetMergeNew: NewGroup(dialog); return TRUE;
         case kNetMergeEdit: EditGroup(dialog); return TRUE;
         case kNetMergeDelete: DeleteGroup(dialog); return TRUE;
-        // New, Edit and Delete have already changed the block; the result 1 or 0 only decides
+        case kNetMergeUp: MoveGroup(dialog, kStepUp); return TRUE;
+        case kNetMergeDown: MoveGroup(dialog, kStepDown); return TRUE;
+        // The user may have selected another row. The other notifications of the list come here
+        // too; for them the refresh finds nothing to change.
+        case kNetMergeList: UpdateButtons(dialog); return TRUE;
+        // The buttons above have already changed the block; the result 1 or 0 only decides
         // whether EditNetMergeList writes it back.
         case IDOK: EndDialog(dialog, 1); return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
